ExactDecimal declines numbers that only look too big for it. A value padded with zeros, such as 1.00000000000000000, or a short one with a large exponent, such as 1.5e25, gets no result, although one exactly rounded operation on doubles could give it. Such numbers should take the quick route as well, with the same rounding as strtod, so that padded or large-exponent content does not need the general conversion.

ExactDecimal takes the collected digits and a power of ten, and answers only when the digits are at most 2^53 and the power lies between -22 and 22. Both operands are then exact doubles, so the one product or quotient is rounded once, as strtod rounds it. The checks look at the digits and the power exactly as the text spelled them, however. The same number can be split between the two in several ways, and some spellings fail although another split of the same value would pass.

Take 1.00000000000000000, with seventeen zeros after the point. It arrives as 100000000000000000 with power -17. That is above 2^53, which is 9007199254740992, so today the function returns std::nullopt. If two zeros move into the power, the pair becomes 10^15 with power -15, and the quotient is 1. In the other direction, 1.5e25 arrives as 15 with power 24 and is declined because 24 exceeds 22. Moving two tens into the digits gives 1500 with power 22, and 1500 * 1e22 is again a single rounded operation. After a std::nullopt the caller probably falls back to a general conversion, which costs more.

I want to shift tens between the two integers before the checks, in whichever direction helps. Extending kPowersOfTen is not an option, because 1e23 has no exact double and the product would start from a rounded operand. Multiplying twice in floating point could round twice. Integer steps avoid both problems: dividing only when the remainder is zero loses nothing, and multiplying only while the value is at most kExactIntegers / 10 keeps it within 2^53. The existing range checks then decide on the shifted pair. Numbers that already pass, such as 125 with power -2, enter neither loop and are computed as before.

Zero needs care. It is divisible by ten forever and always below the limit, so 0e9999 would make the second loop run 9977 times. I leave zero out of both loops, so a zero with an extreme power is still declined. For any other value the loops are short: at most 19 digits are stored, so at most 18 zeros can be removed, and at most 15 tens can be put in. A number such as 1e300 therefore pays for 15 small multiplications before it is refused, which I accept. The test on digits.count has to stay ahead of the shifting, because a cut-off value must not be rearranged as if it were complete.

The values themselves should not change, so a test should compare results with strtod bit for bit. Useful inputs are the two above, 1000e-25, which becomes 1 with power -22, and the edge at 1e37 and 1e38: the first becomes 10^15 * 1e22, while the second is left at power 23 and is still declined. 9007199254740993.0 deserves a case too: it arrives as 90071992547409930, loses its one trailing zero and is still above 2^53. The fuzzer also calls ReadWellFormedJson, so it can exercise these spellings too.

@@ -74,20 +74,34 @@
 constexpr int kFarExponent = 100000;
 
 // The digits times ten to `power`, exactly as strtod rounds it, when that is a single correctly
-// rounded product or quotient of two values a double holds exactly: digits below 2^53 and a power
-// of ten up to 10^22. Most numbers people write are such.
+// rounded product or quotient of two values a double holds exactly: digits up to 2^53 and a power
+// of ten up to 10^22. Most numbers people write are such. Others become such once some tens move
+// between the digits and the power: 1.00000000000000000 has too many digits and 1.5e25 too large a
+// power only as they are written.
 std::optional<double> ExactDecimal(const Digits& digits, int power) {
     constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << std::numeric_limits<double>::digits;
     constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr int kLargestExactPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
-    // 2^53 itself passes, since a double holds it exactly. The count is tested as well because a
-    // cut-off value could look small enough, for instance after many leading zeros.
-    if (digits.count > std::numeric_limits<std::uint64_t>::digits10 || digits.value > kExactIntegers) {
-        return std::nullopt;
-    }
+    // The count is tested first because a cut-off value could look small enough, for instance after
+    // many leading zeros.
+    if (digits.count > std::numeric_limits<std::uint64_t>::digits10) return std::nullopt;
+    std::uint64_t value = digits.value;
+    // Both loops work on integers, so nothing is rounded here. Zero stays out of them, since it
+    // could take or give tens without end.
+    while ((value > kExactIntegers || power < -kLargestExactPower) && value != 0 && value % 10 == 0) {
+        value /= 10;
+        ++power;
+    }
+    // 15 with power 24 becomes 1500 with power 22.
+    while (power > kLargestExactPower && value != 0 && value <= kExactIntegers / 10) {
+        value *= 10;
+        --power;
+    }
+    // 2^53 itself passes, since a double holds it exactly.
+    if (value > kExactIntegers) return std::nullopt;
     if (power < -kLargestExactPower || power > kLargestExactPower) return std::nullopt;
-    const auto significand = static_cast<double>(digits.value);
+    const auto significand = static_cast<double>(value);
     // Negative powers divide because 0.01 has no exact double while 100 has: 1.25 arrives as 125
     // with power -2 and gives 125 / 100, rounded once.
     return power < 0 ? significand / kPowersOfTen[-power] : significand * kPowersOfTen[power];
